LOAD always opens a file dialog, so even a preset in the usual personal folder takes a trip through the file browser. Both dialogs also propose "My Sidechain.tavro" every time, even right after another preset was loaded.

LOAD should offer a menu of the personal presets in that folder and its direct subfolders, with the last used preset ticked and listed even if it lives elsewhere. Browsing must stay possible, and should open directly when there is nothing to list. Both dialogs should start from the preset last saved or loaded in this window, until a factory preset is picked.

Today the LOAD button's `onClick` calls `choosePreset (false)` and nothing else. That opens a `juce::FileChooser` whose starting file is `folder.getChildFile ("My Sidechain.tavro")`, with `folder` always the same directory under the user's application data. The program therefore knows exactly where personal presets normally live, yet it makes the user find them by hand on every load. Auditioning five presets means five dialogs.

The fixed starting name is the second half of the same problem. `handlePresetChoice` has the chosen file in hand, reports its name in the status line and then forgets it. If I load "Bass 2.tavro", change something and press SAVE, the dialog proposes "My Sidechain.tavro" again. I have to retype the name to update my own preset.

What I want is a pop-up menu under LOAD, filled from the preset folder each time it opens. Reading the folder on the click means that a preset saved a moment ago, or copied in by a file manager, is there without any refresh logic. The listing covers the folder and its direct subfolders only, which keeps the work on the message thread small and still supports people who sort presets into groups.

An alternative is to put personal presets into `presetBox` beside the factory ones. I reject that because `presetPicked` turns the selected id straight into a factory index with `id - 1`. Mixing files in would require a second meaning for ids, and the box would have to be rebuilt whenever the folder changes. The LOAD button is already the place for personal files, so the menu belongs there.

The menu has to reuse the existing outcome path. Each entry calls `handlePresetChoice (false, file)`, the same function the dialog's callback uses, so the status line, the cleared preset box and the refreshed graph behave identically whichever way the file was picked. A file deleted while the menu is open should simply be refused by `loadPresetFile` and reported as "Preset could not be loaded".

`choosePreset` keeps its meaning as the function that opens the native dialog. Only the button changes what it calls. The menu ends with a "Browse..." entry that calls `choosePreset (false)`, so any file on the disk stays reachable. When there is nothing to list, a menu holding only "Browse..." would be a pointless extra click, so in that case the dialog opens directly, as it does now.

To tick the right entry and to start the dialogs sensibly, the window has to remember one file. I keep its path in the editor's own JUCE component properties, through two small helpers, `lastPreset` and `rememberPreset`. The class declaration needs no new member for this. Storing it in the processor's parameter state would leak an interface detail into saved sessions, which I do not want. The cost is that the memory ends when the window closes, and that seems right for a convenience.

The file is remembered only when `ok` is true, and after the extension has been forced for a save. Saving "Bass" therefore remembers "Bass.tavro", which is the file that exists on disk. A cancelled dialog returns early with an empty file and leaves the memory alone, and so does a refused file. Picking a factory preset clears it: otherwise SAVE would propose overwriting a personal file with settings that have nothing to do with it. Turning a knob or drawing does not clear it, because updating the preset just loaded is exactly the case I want to help.

Here is a concrete case. The folder holds "Bass 10.tavro" and "Bass 2.tavro", plus a subfolder "Pads" containing "Slow.tavro". Under the present lines, LOAD opens a dialog on "My Sidechain.tavro". Under the new ones it opens a menu reading "Bass 2", "Bass 10", a "Pads" submenu with "Slow", a separator and "Browse...". The order comes from `compareNatural`, which puts 2 before 10 where a plain character comparison would not. If I choose "Slow", it loads, and the next LOAD shows both "Slow" and its "Pads" parent ticked. SAVE then starts at "Slow.tavro" inside "Pads", and the existing `warnAboutOverwriting` flag still asks before replacing it.

A last used file can also sit outside the listed folders, for example on an external drive or two levels down. The listing does not find it, so I add it on its own below a separator, ticked, provided it still exists. If the preset folder is empty but such a file exists, the menu appears with that file and "Browse...". Subfolders without any preset are left out, and hidden files are ignored so that operating system side files do not show up as presets.

The dialogs need a fallback as well. If the remembered file's directory has vanished, starting there makes no sense, so `dialogStart` checks that the parent is a directory and otherwise returns the usual folder with "My Sidechain.tavro". I test explicitly for an empty `juce::File` first, so the result does not depend on what JUCE says about the parent of an empty path.

Lifetime needs the same care as in the dialog. The menu is shown with `showMenuAsync`, so an entry's action can run after the host has closed the window. Each action therefore captures a `juce::Component::SafePointer` and does nothing when it is null, matching the dialog callback. The menu takes the editor's look so that it matches the palette. Closing the window while the menu is open should still be tried once in a debug build, because JUCE probably asserts if a look is destroyed while a menu window refers to it.

The folder expression is needed by both the menu and the dialogs, so it becomes the body of `personalPresetFolder`, and the path itself stays as it is. That function and the menu code sit next to `choosePreset`, while the constructor, which comes earlier, needs only a declaration of `showLoadMenu`. The search pattern becomes the constant `presetPattern`, because the listing and the dialog filter must agree on what counts as a preset.

The existing tests call `handlePresetChoice` directly, with saves, loads, failures and empty files, and its results and status texts stay the same for all of them. New tests should pin that a successful save or load leaves that file as the remembered one, that a refused or empty file leaves the earlier one in place, and that picking a factory preset clears it. The menu itself is a desktop window, so I would check its order, ticks and direct fallback to the dialog by hand.

@@ -5,8 +5,9 @@
  * Hz timer does all updating: it relights the shape buttons from the processor's driving curve,
  * lets the wave editor compare its own state, creates or drops the tooltip window, and repaints
  * the tempo line and each control whose value changed since the last tick, each through
- * repaintAligned. The status line changes only through setStatus, and preset files go through an
- * asynchronous dialog whose callback first checks that the window still exists.
+ * repaintAligned. The status line changes only through setStatus. LOAD opens a menu of the personal
+ * presets, or the file dialog when there are none to list; SAVE always opens the dialog. Menu and
+ * dialog both answer asynchronously, and their callbacks first check that the window still exists.
  */
 #include "editor/TavroEditor.h"
 
@@ -14,6 +15,8 @@
 #include "curves/FactoryPresets.h"
 #include "editor/AlignedRepaint.h"
 #include "editor/TavroLogo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,11 @@
 // How far the two text boxes are grown before repainting; tempoLineBox becomes 163, 556, 334 by
 // 30.
 constexpr int textBleed = 2;
+
+// Which files count as personal presets, for the LOAD menu and for both dialogs.
+constexpr const char* presetPattern = "*.tavro";
+// The component property under which the window keeps the path of the preset file last used.
+constexpr const char* lastPresetProperty = "lastPresetFile";
 
 /** How a knob's value box writes its value. */
 enum class ValueText
@@ -85,6 +93,22 @@
 juce::String percentText (double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; }
 // getDoubleValue reads the leading number and stops at the sign, so "46%" and "46" both give 0.46.
 double percentValue (const juce::String& text) { return text.getDoubleValue() / 100.0; }
+
+/** The preset file last saved or loaded in this window, or an empty file when there is none. The
+    window itself keeps it, so it is forgotten when the window closes. */
+juce::File lastPreset (const juce::Component& window)
+{
+    return juce::File (window.getProperties()[lastPresetProperty].toString());
+}
+
+/** Keeps a file as the preset last used; an empty file forgets the previous one. */
+void rememberPreset (juce::Component& window, const juce::File& file)
+{
+    window.getProperties().set (lastPresetProperty, file.getFullPathName());
+}
+
+/** What a click on LOAD does; defined beside the preset dialogs below. */
+void showLoadMenu (TavroEditor& editor, juce::Component& button);
 } // namespace
 
 // Order matters here: each attachment comes after its control is set up and before our own value
@@ -146,8 +170,9 @@
     addAndMakeVisible (loadButton);
     saveButton.onClick = [this]
     { choosePreset (true); };
+    // The menu leads on to the dialog through its last entry.
     loadButton.onClick = [this]
-    { choosePreset (false); };
+    { showLoadMenu (*this, loadButton); };
 
     speedKnob.setComponentID ("speed");
     speedKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -446,23 +471,132 @@
         return;
 
     processorRef.applyPreset (id - 1);
+    // The settings no longer come from a personal file, so SAVE must not propose overwriting one.
+    rememberPreset (*this, juce::File());
     // The box's text is the picked preset's name.
     setStatus ("Factory: " + presetBox.getText());
     waveEditor.refresh();
 }
 
 //==============================================================================
-void TavroEditor::choosePreset (bool save)
-{
-    // Both dialogs start in the same preset folder under the user's application data.
+namespace
+{
+/** The folder of the personal presets, under the user's application data. LOAD lists what it
+    holds, and both dialogs start there while no preset file is remembered. */
+juce::File personalPresetFolder()
+{
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                             .getChildFile ("Halvorn/TAVRO/Presets");
 
+    return folder;
+}
+
+/** The file both dialogs start from: the preset last used, as long as its folder is still there,
+    else a proposed name in the personal preset folder. */
+juce::File dialogStart (const juce::Component& window)
+{
+    const auto last = lastPreset (window);
+
+    if (last != juce::File() && last.getParentDirectory().isDirectory())
+        return last;
+
+    return personalPresetFolder().getChildFile ("My Sidechain.tavro");
+}
+
+/** The visible files or folders directly inside a folder whose names match a pattern, with
+    numbers in their names sorted by value: "Bass 2" comes before "Bass 10". A folder that does
+    not exist holds none. */
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind, const juce::String& pattern)
+{
+    auto children = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false, pattern);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return children;
+}
+
+/** Adds one preset file to a menu, named without its extension. Choosing it takes the same path
+    as choosing the file in the dialog. */
+void addPresetItem (juce::PopupMenu& menu, TavroEditor& editor, const juce::File& file, bool ticked)
+{
+    // The action runs after the menu has closed, when the window may be gone too.
+    menu.addItem (file.getFileNameWithoutExtension(), true, ticked,
+                  [safeEditor = juce::Component::SafePointer<TavroEditor> (&editor), file]
+                  {
+                      if (safeEditor != nullptr)
+                          safeEditor->handlePresetChoice (false, file);
+                  });
+}
+
+/** Adds the presets directly inside a folder, the one last used ticked. Returns whether that one
+    was among them. */
+bool addPresetsIn (juce::PopupMenu& menu, TavroEditor& editor, const juce::File& folder)
+{
+    const auto last = lastPreset (editor);
+    auto holdsLast = false;
+
+    for (const auto& file : sortedChildren (folder, juce::File::findFiles, presetPattern))
+    {
+        const auto isLast = file == last;
+        holdsLast = holdsLast || isLast;
+        addPresetItem (menu, editor, file, isLast);
+    }
+
+    return holdsLast;
+}
+
+/** Opens the menu of personal presets at the button: the folder's own files, a submenu for each
+    direct subfolder that holds presets, then "Browse..." for the dialog. The folder is read on
+    every click, so the menu always shows what is there now. */
+void showLoadMenu (TavroEditor& editor, juce::Component& button)
+{
+    const auto folder = personalPresetFolder();
+    juce::PopupMenu menu;
+    auto lastIsListed = addPresetsIn (menu, editor, folder);
+
+    for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories, "*"))
+    {
+        juce::PopupMenu submenu;
+        const auto holdsLast = addPresetsIn (submenu, editor, subfolder);
+        lastIsListed = lastIsListed || holdsLast;
+
+        // The tick on the submenu shows the way to the ticked preset inside it.
+        if (submenu.getNumItems() > 0)
+            menu.addSubMenu (subfolder.getFileName(), submenu, true, juce::Image(), holdsLast);
+    }
+
+    // A preset last used from anywhere else stays one click away as well.
+    if (const auto last = lastPreset (editor); ! lastIsListed && last.existsAsFile())
+    {
+        menu.addSeparator();
+        addPresetItem (menu, editor, last, true);
+    }
+
+    // With nothing to offer, the menu would only stand between the user and the dialog.
+    if (menu.getNumItems() == 0)
+    {
+        editor.choosePreset (false);
+        return;
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Browse...", [safeEditor = juce::Component::SafePointer<TavroEditor> (&editor)]
+                  {
+                      if (safeEditor != nullptr)
+                          safeEditor->choosePreset (false);
+                  });
+
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
+} // namespace
+
+void TavroEditor::choosePreset (bool save)
+{
     // Kept in a member because launchAsync returns at once and the chooser must live until the
     // dialog closes; a new call replaces the previous chooser.
     chooser = std::make_unique<juce::FileChooser> (save ? "Save TAVRO preset" : "Load TAVRO preset",
-                                                   folder.getChildFile ("My Sidechain.tavro"),
-                                                   "*.tavro", true, false, nullptr);
+                                                   dialogStart (*this),
+                                                   presetPattern, true, false, nullptr);
 
     using Browser = juce::FileBrowserComponent;
     // Saving warns before overwriting an existing file; both modes pick files only.
@@ -498,9 +632,15 @@
 
     // The status line shows the file's name on success and a generic failure otherwise.
     if (ok)
+    {
+        // Only a file that worked is ticked in the LOAD menu and proposed by the next dialog.
+        rememberPreset (*this, file);
         setStatus ((save ? "Saved: " : "Loaded: ") + file.getFileName());
+    }
     else
+    {
         setStatus (juce::String ("Preset could not be ") + (save ? "saved" : "loaded"));
+    }
 
     // Only a successful load clears the preset box and redraws the graph, since loaded settings
     // need not match any factory preset; saving changes no setting.
